The joint flush tests spell out the same record handling in more than one place. The write-lock test builds and appends its first four records by hand, because the existing append helper can only write its own "Notiz" memo or none. That test and `ExpectBefore` also each repeat the sequence that reads a record's number and memo text. Please have the tests share one way to append a record with a given memo text and one way to read number and memo back. The checks should stay as strict as they are, and a failed read must still stop the caller.

`Append` fills a new record buffer, sets `kNr` and calls `AppendRecord`. Its only choice about the memo is the `withMemo` flag: either the text "Notiz " plus the number, or an empty `TNvxBlobDataList`. The write-lock test needs its own texts from `memo(nr)`, so it cannot use the helper. It repeats the `NewRecord`, `InitNewRecord` and `SetIntegerField` calls and its own `AppendRecord` call inside its setup loop. The two copies differ only in the memo text and in how strictly they check `InitNewRecord`.

Reading has the same problem. `ExpectBefore` and the closing loop of the write-lock test both allocate a buffer, assert on `ReadRecord`, fetch `kNr` with `GetIntegerField` and assert on `GetMemoText` with identical arguments. What differs is the judgement that follows. `ExpectBefore` wants the number `no` and its "Notiz" text, while the write-lock test decides whether the record is in its changed or its old form. The access belongs in one place, and the judgement belongs with each caller.

For appending, I put the real work into `AppendWithText`, which takes an optional text, and keep `Append` as a thin wrapper with its present signature, so its calls stay as they are. I do not add a second `Append` overload that takes a string. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the conversion to a string class, so such a call would silently pick the `withMemo` version. A separate name avoids that trap. I also pass the text and not a ready `TNvxBlobDataList`, so `AppendRecord` still receives a temporary list, as it does now, and I need no assumption about how it takes that argument.

With values, `Append(table, 2, true)` stores number 2 with the memo "Notiz 2" today. Under the new lines the wrapper hands the optional text "Notiz 2" to `AppendWithText`, which makes the same `MemoValue` from it. `Append(table, 2, false)` passes an empty optional and ends in the same empty `TNvxBlobDataList`. In the write-lock test, `nr` equal to 1 passes `memo(1)`, the text its loop gives `MemoValue` directly today.

Reading needs more care, because a gtest `ASSERT_` macro only returns from the function it stands in. Once the two asserts move into `ReadNrAndText`, a failed `ReadRecord` would leave the helper but let the caller go on with the number 0 and an empty text. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. Returning a `bool` from the helper would also work, but then the helper could not use `ASSERT_EQ`, and the failing `TNvxResult` would be reported less directly.

Take record 2 in the write-lock test. If it holds 20 and "Neu 20", the helper delivers exactly these values and the unchanged condition counts the record as changed. If its memo cannot be read, the test stops there today, and it still stops there, with the failing result reported from the helper and a second message at the call.

Two small differences appear only when something is already failing. In the setup loop a failed `InitNewRecord` is fatal today. In the shared helper it is an `EXPECT_EQ`, as it already is in `Append`, so the test still fails but goes on to the append, whose result remains under `ASSERT_TRUE`. In `ExpectBefore` the number is now compared after the memo has been read, so an unreadable memo is reported without a separate message about a wrong number. Neither difference lets a failing test pass.

The optional text needs the `<optional>` header, which I include directly. I add no test case, because the existing tests exercise both helpers: the setup loop and `Append` cover the writing side, and `ExpectBefore` and the closing loop cover the reading side. The expectations that must hold are the ones already written there: the number and "Notiz" text in `ExpectBefore`, and the whole-or-nothing condition in the write-lock test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "access/table/NvxTableJournalGroup.h"
@@ -50,15 +51,19 @@
     return table;
   }
 
-  // Appends a record (its write lock ends with a durable flush); false
-  // when that failed.
-  static bool Append(TNvxTable& table, int32_t nr, bool withMemo) {
+  // Appends a record, with a memo when a text is given (its write lock ends
+  // with a durable flush); false when that failed.
+  static bool AppendWithText(TNvxTable& table, int32_t nr, const std::optional<std::string>& text) {
     Bytes r = NewRecord(table);
     EXPECT_EQ(table.InitNewRecord(r.data()), TNvxResult::Success());
     table.SetIntegerField(r.data(), kNr, false, nr);
-    return table
-        .AppendRecord(r.data(), withMemo ? MemoValue(kText, "Notiz " + std::to_string(nr)) : TNvxBlobDataList{})
-        .Ok();
+    return table.AppendRecord(r.data(), text ? MemoValue(kText, *text) : TNvxBlobDataList{}).Ok();
+  }
+
+  // AppendWithText with the memo that ExpectBefore looks for, or with none.
+  static bool Append(TNvxTable& table, int32_t nr, bool withMemo) {
+    return AppendWithText(table, nr,
+                          withMemo ? std::optional<std::string>("Notiz " + std::to_string(nr)) : std::nullopt);
   }
 
   // Gives record no the number nr and a memo of its own; false when that failed.
@@ -70,17 +75,23 @@
     return table.ModifyRecord(r.data(), old.data(), no, MemoValue(kText, "Neu " + std::to_string(nr))).Ok();
   }
 
+  // Reads the number and the memo of record no; a failure is fatal, so call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadNrAndText(TNvxTable& table, int32_t no, int32_t& nr, std::string& text) {
+    Bytes r = NewRecord(table);
+    ASSERT_EQ(table.ReadRecord(no, r.data()), TNvxResult::Success());
+    table.GetIntegerField(r.data(), kNr, nr);
+    ASSERT_EQ(table.GetMemoText(r.data(), kText, false, -1, text), TNvxResult::Success());
+  }
+
   // The table holds its records 1 to 3 as they were appended, and is sound.
   void ExpectBefore(Session& session, TNvxTable& table) {
     ASSERT_EQ(table.GetRecordCount(), 3);
     for (int32_t no = 1; no <= 3; ++no) {
-      Bytes r = NewRecord(table);
-      ASSERT_EQ(table.ReadRecord(no, r.data()), TNvxResult::Success());
       int32_t nr = 0;
-      table.GetIntegerField(r.data(), kNr, nr);
+      std::string text;
+      ASSERT_NO_FATAL_FAILURE(ReadNrAndText(table, no, nr, text));
       EXPECT_EQ(nr, no);
-      std::string text;
-      ASSERT_EQ(table.GetMemoText(r.data(), kText, false, -1, text), TNvxResult::Success());
       EXPECT_EQ(text, "Notiz " + std::to_string(no));
     }
     ExpectSound(session, table);
@@ -326,12 +337,7 @@
       Session& session = booted.session;
       TNvxTable& table = MakeTable(session, "Kunden.dat", true);
       ASSERT_FALSE(HasFailure());
-      for (int32_t nr = 1; nr <= 4; ++nr) {
-        Bytes r = NewRecord(table);
-        ASSERT_EQ(table.InitNewRecord(r.data()), TNvxResult::Success());
-        table.SetIntegerField(r.data(), kNr, false, nr);
-        ASSERT_TRUE(table.AppendRecord(r.data(), MemoValue(kText, memo(nr))).Ok());
-      }
+      for (int32_t nr = 1; nr <= 4; ++nr) ASSERT_TRUE(AppendWithText(table, nr, memo(nr)));
       ThvFileSystem& fs = table.JournalFileSystem();
       ASSERT_NE(fs.AsContainer(), nullptr);
       ASSERT_EQ(table.WriteLock(), TNvxResult::Success());
@@ -368,12 +374,9 @@
     const int32_t count = table.GetRecordCount();
     int32_t changed = 0;
     for (int32_t no = 1; no <= 4; ++no) {
-      Bytes r = NewRecord(table);
-      ASSERT_EQ(table.ReadRecord(no, r.data()), TNvxResult::Success());
       int32_t nr = 0;
-      table.GetIntegerField(r.data(), kNr, nr);
       std::string text;
-      ASSERT_EQ(table.GetMemoText(r.data(), kText, false, -1, text), TNvxResult::Success());
+      ASSERT_NO_FATAL_FAILURE(ReadNrAndText(table, no, nr, text));
       if (nr == no * 10 && text == "Neu " + std::to_string(nr)) ++changed;
       else EXPECT_TRUE(nr == no && text == memo(no)) << "record " << no;
     }
